The tests for `verify` take a whole copy through the text output once, then only ever damage it. No test puts damage right again, so a verdict that stuck after a failure would go unnoticed. The only byte changed in place lies at offset 1000 of the second part, so a check that skipped the first or last byte of a part would pass too. Please cover a whole copy in JSON as well as text, a copy passing again once its parts are restored, and a changed byte at either end of each part.

The present test makes one backup and checks that the line for `alpha` gives the verdict "ok". After that it works through the `damages` list. That list changes one byte of `kParts[1]`, then cuts `kParts[2]` to 1000 bytes, then removes `kParts[0]`. The damage accumulates and none of it is ever undone.

Two properties of `verify` therefore stay unproved. The first is that the verdict depends on the files as they are now, and not on an earlier failure. If the program recorded a failed check against the copy and reported it from then on, every step in `damages` would still pass, because each step expects failure and includes the previous problems.

The second property is that the whole of each part is compared. The only change that leaves a part's size alone is at offset 1000 of `kParts[1]`. The fixture's `PartSize` gives 1007, 2007 and 3007 bytes for the three parts, so that offset is roughly in the middle of the second one. A digest loop that dropped the final byte, or started one byte late, would still see the change there and still report " changed".

There is also a smaller gap on the passing side. Before any damage, the lines checked are text: the verdict for `alpha`, the "no local copies recorded" line for `beta`, and an empty stderr. I want the JSON of a whole copy pinned at the same point, since a script reading the JSON cares about success at least as much as about failure.

The same passing check is needed before the damage, after the restoration and after each byte is put back, so I make it a fixture member, `expectWhole`. It runs `verify` for the site in text and then with `--json`. Both runs must exit with 0, the text line must give "ok", and the JSON must mark the document, the site and its one copy as ok. Each part must appear under its name from `kParts`, with `size` and `actualSize` both equal to `PartSize(i)`.

I deliberately leave out one field. The word the JSON uses for the state of a sound part is not something I can derive from the checks around here, so `expectWhole` does not assert it. The `ok` flags and the two sizes already separate a sound copy from a missing or shortened part, and a change that keeps the size shows in the flags and the exit code.

For the single-byte change I add `replaceByte`, which writes a value at an offset and returns the byte that was there. The old value is what makes the change reversible without a second backup. The existing lambda opens an `fstream`, seeks and puts `'\xff'` by hand; it can call the helper with the same file, offset and value, so that step still does the same damage. The helper also expects the stream to be good at the end, so a failed write is reported where it happens and not as a puzzling verdict later.

Putting back all three kinds of damage needs more than one saved byte, because one part is cut short and another is gone. I therefore copy the three parts into a `kept` folder in the sandbox before the damage starts. Once the damaged state has been examined, they are copied back with `overwrite_existing`, which handles the changed and shortened files as well as the missing one. Running `backup` again would be the obvious alternative, but it would probably record a new run or a new copy. The test would then no longer show that the original record accepts the restored files.

The ends of the parts get their own test, because the existing list expects accumulated verdicts and six more positions would make it hard to read. For each part the new test changes offset 0 and then offset `PartSize(i) - 1`, checks the verdict, and puts the byte back before moving on. Since only one byte is wrong at any time, the expected verdict is always that one part's name followed by " changed".

Take the first part as an example. Its last offset is 1006, and today no step touches that byte, so a comparison covering only bytes 0 to 1005 would go unnoticed. In the new test, `'\xff'` at 1006 must give exit code 1 and the verdict `kParts[0] + " changed"`, and after the old byte returns `expectWhole("alpha")` must succeed. For the third part, today's sequence ends with 1000 of 3007 bytes on disk; after the restoration the JSON must show 3007 for both `size` and `actualSize`.

The replacement value matters, because writing a byte equal to the old one would damage nothing and the test would fail for the wrong reason. The served files are filled with a pattern that does not contain `0xff`, so that value always makes a real change. Reading the last byte with `get` does not set the end-of-file flag, so the write that follows works at that offset too. A `SCOPED_TRACE` with the part and the offset tells the six cases apart when one fails, including failures inside `expectWhole`.

The cost is eighteen short runs of the program in the new test, three for each position, on files of at most 3007 bytes. That seems acceptable for tests that already start real peers. The check on the unknown site name keeps its expectations, and it now runs against a sound copy. The opening comment should also say that damage is named until it is undone, since that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // tolvane-cli verify over a copy made by a real backup (the remote API test server and the
 // digest-offering FTP peer): a whole copy passes, and each kind of damage done to it afterwards
-// is named, in text and JSON. And delete takes the site's records with it.
+// is named until it is undone, in text and JSON. And delete takes the site's records with it.
 
 #include "cli/CliFixture.h"
 #include "storage/SQLite.h"
@@ -83,6 +83,43 @@
         return match[3];
     }
 
+    // Writes `value` at `offset` of the file, whose size stays; returns the byte that was there.
+    static char replaceByte(const fs::path& file, size_t offset, char value) {
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        char old = 0;
+        stream.seekg(static_cast<std::streamoff>(offset));
+        stream.get(old);
+        stream.seekp(static_cast<std::streamoff>(offset));
+        stream.put(value);
+        stream.flush();
+        EXPECT_TRUE(stream.good()) << file;
+        return old;
+    }
+
+    // The site's one copy passes, in text and JSON, with every part at its full size.
+    void expectWhole(const std::string& site) {
+        CliResult result = Cli({"verify", site});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(verdictOf(site, result.Out.substr(0, result.Out.find('\n'))), "ok") << result.Out;
+
+        result = Cli({"--json", "verify", site});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        const nlohmann::json document = nlohmann::json::parse(result.Out);
+        EXPECT_EQ(document["ok"], true);
+        ASSERT_EQ(document["sites"].size(), 1u);
+        EXPECT_EQ(document["sites"][0]["ok"], true);
+        const nlohmann::json& copies = document["sites"][0]["copies"];
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0]["ok"], true);
+        ASSERT_EQ(copies[0]["parts"].size(), kParts.size());
+        for (size_t i = 0; i < kParts.size(); ++i) {
+            const nlohmann::json& part = copies[0]["parts"][i];
+            EXPECT_EQ(part["file"], kParts[i]);
+            EXPECT_EQ(part["size"], PartSize(i));
+            EXPECT_EQ(part["actualSize"], PartSize(i));
+        }
+    }
+
     std::unique_ptr<DigestFtpServer> digestFtp;
 };
 
@@ -111,6 +148,13 @@
     EXPECT_EQ(verdictOf("alpha", lines[0]), "ok") << lines[0];
     EXPECT_EQ(lines[1], "beta: no local copies recorded");
     EXPECT_EQ(result.Err, "");
+    expectWhole("alpha");
+
+    // The sound parts, kept aside to undo the damage with.
+    const fs::path kept = sandbox.Path("kept");
+    fs::create_directories(kept);
+    for (const std::string& part : kParts)
+        fs::copy_file(folder / part, kept / part);
 
     // Damage done one after the other: one byte of the second part changed in place, the last
     // part cut short, the first removed. Each alone fails the check, and every bad part is
@@ -118,12 +162,7 @@
     const std::string truncated =
         kParts[2] + " truncated (1000 of " + std::to_string(PartSize(2)) + " bytes)";
     const std::vector<std::pair<std::function<void()>, std::string>> damages = {
-        {[&] {
-             std::fstream part(folder / kParts[1], std::ios::in | std::ios::out | std::ios::binary);
-             part.seekp(1000);
-             part.put('\xff');
-         },
-         kParts[1] + " changed"},
+        {[&] { replaceByte(folder / kParts[1], 1000, '\xff'); }, kParts[1] + " changed"},
         {[&] { fs::resize_file(folder / kParts[2], 1000); }, kParts[1] + " changed, " + truncated},
         {[&] { fs::remove(folder / kParts[0]); },
          kParts[0] + " missing, " + kParts[1] + " changed, " + truncated},
@@ -171,9 +210,37 @@
                                                     {"ok", true},
                                                     {"copies", nlohmann::json::array()}}));
 
+    // With the parts put back the same copy passes again: no verdict outlives its damage.
+    for (const std::string& part : kParts)
+        fs::copy_file(kept / part, folder / part, fs::copy_options::overwrite_existing);
+    expectWhole("alpha");
+
     const CliResult unknown = Cli({"verify", "alpha", "nobody"});
     EXPECT_EQ(unknown.ExitCode, 2);
     EXPECT_EQ(unknown.Out, ""); // names are all resolved before any file is read
+}
+
+// The first and the last byte of every part count, and the copy passes once the byte is back.
+TEST_F(CliVerify, AByteChangedAtEitherEndOfAPartIsNamedUntilPutBack) {
+    StartDigestPeers();
+    AddDigestSite("alpha");
+    const CliResult backup = Cli({"backup", "alpha"});
+    ASSERT_EQ(backup.ExitCode, 0) << backup.Err;
+
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        const fs::path part = DownloadFolder("alpha") / kParts[i];
+        for (const size_t offset : {size_t{0}, PartSize(i) - 1}) {
+            SCOPED_TRACE(kParts[i] + " at " + std::to_string(offset));
+            const char old = replaceByte(part, offset, '\xff'); // not in the served pattern
+            const CliResult result = Cli({"verify", "alpha"});
+            EXPECT_EQ(result.ExitCode, 1);
+            const std::vector<std::string> lines = linesOf(result.Out);
+            ASSERT_EQ(lines.size(), 1u) << result.Out;
+            EXPECT_EQ(verdictOf("alpha", lines[0]), kParts[i] + " changed") << lines[0];
+            replaceByte(part, offset, old);
+            expectWhole("alpha");
+        }
+    }
 }
 
 // A site's records go with it; a site added later under the same id starts without them.
